Starting a child program is unreliable when our own process runs with some of its standard streams closed, as a background service may. The pipes made for a start can then get numbers 0 to 2, and setting up the child's streams overwrites them. A failed start can pass for a successful one, and a descriptor meant for the child as number 3 can be lost if its own number is that low. Starts should work the same whether or not our standard streams are open, and our ends of the child's pipes should stay off the standard numbers.

The kernel gives a new descriptor the lowest free number. As long as 0, 1 and 2 are open in our process, the pipes for a start land at 3 or above and nothing collides with the standard streams. If some of them are closed, a pipe end can take one of those numbers. `run_child` then calls `dup2` for `in`, `out` and `err` onto 0, 1 and 2 without asking whether one of those targets already holds something it still needs. The only collision it handles today is `report == 3`, and only when there is a descriptor to inherit.

The worst victim is the report pipe, because it carries the reason for a failed start. Suppose 0 to 2 are closed, nothing else is open, and the report pipe is created first, so its ends are 0 and 1. The standard output pipe then gets 2 and 3, standard error 4 and 5, and the null device for input gets 6. In the child, `dup2(3, 1)` replaces the write end of the report pipe with standard output. If the program is missing, the error 2 (ENOENT) then goes into the child's standard output, while the parent most likely sees an end of file on the report pipe and hands back a `Child` as if the start had worked.

The inherited descriptor has the same weakness. If the caller passes 1 because its channel happened to get that number, `dup2(out, 1)` overwrites it before it is placed at 3. The child would then probably find a copy of its own standard output there instead of the channel.

I can solve this in the child, by ordering the `dup2` calls or moving each source aside, or in the parent, by making sure no pipe end has a low number in the first place. I prefer the parent for the pipes. A failure there goes through the existing `!made` branch, which already closes everything and returns the errno. It also covers the ends we keep: a write end for the child's input sitting at 1 in our process would receive anything our own code writes to standard output. Reordering the child's calls would not help with that.

So a small helper moves a descriptor from 0 to 3 up to 4 or above with `F_DUPFD_CLOEXEC`, which keeps it close-on-exec. It leaves -1 alone, since a null output or a null input leaves some pipe slots unused. When `fcntl` fails, the variable must keep its old descriptor so that cleanup still closes it, and no further call may disturb errno; the short-circuiting `&&` in the loop takes care of the latter. In the example, the output ends move to 7 and 8 and the report ends to 9 and 10. The child's `dup2(8, 1)` then leaves the report end at 10 intact, so error 2 can reach the parent.

With every report end at 4 or above, the special case for `report == 3` in the child has no purpose and can go. The inherited descriptor is different: it belongs to the caller, so the parent should not close or renumber it. The child can move its own copy before the first `dup2`, and `fcntl` is safe to call between fork and exec. An inherited 1 becomes some number from 4 up, while an inherited 3 or higher stays as it is. If that move fails, `error` is set and the `dup2` calls are skipped.

The pidfd is opened after the fork and can also land on a low number, so it gets the same treatment. A failure there should not undo a start that has succeeded. In that case the pidfd simply keeps its low number, which is still usable.

A test should save and close descriptors 0 to 2, start a missing program, restore them, and only then expect a `not_found` error. A second case should start a real program in the same state and check that its output arrives through the pipe. A third should pass an inherited descriptor numbered 0, 1 or 2 and confirm that the child can use it as descriptor 3. Restoring the streams before any assertion matters, because the test's own messages need them.

@@ -43,6 +43,22 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The lowest number our own descriptors should have: a child gets 0 to 2 as its standard streams
+// and 3 as the inherited descriptor.
+constexpr int first_free_fd = 4;
+
+// Moves a descriptor out of the numbers below first_free_fd; -1 and higher numbers stay as they
+// are. On failure errno is set and the variable keeps its descriptor, so the usual cleanup still
+// closes it.
+bool lift_fd(int& fd) {
+  if (fd < 0 || fd >= first_free_fd) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, first_free_fd);
+  if (moved < 0) return false;
+  close_fd(fd);
+  fd = moved;
+  return true;
 }
 
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
@@ -73,7 +89,9 @@
   return out;
 }
 
-// Only async-signal-safe calls between fork and exec: the parent has other threads.
+// Only async-signal-safe calls between fork and exec: the parent has other threads. `in`, `out`,
+// `err` and `report` must be first_free_fd or above, so that filling 0 to 3 overwrites none of
+// them; `inherit` may have any number.
 [[noreturn]] void run_child(pid_t parent, int in, int out, int err, int report, int inherit, const char* dir,
                             const char* program, char* const* argv, char* const* envp) {
   ::setpgid(0, 0);
@@ -87,9 +105,10 @@
   ::sigemptyset(&all);
   ::sigprocmask(SIG_SETMASK, &all, nullptr);
   int error = 0;
-  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) error = errno;
-  // Descriptor 3 is about to be taken: the report pipe moves out of its way.
-  if (!error && inherit >= 0 && report == 3 && (report = ::fcntl(report, F_DUPFD_CLOEXEC, 4)) < 0) error = errno;
+  // The caller's descriptor can have a standard number if the program runs with its own streams
+  // closed: our copy moves away before the standard streams are put there.
+  if (inherit >= 0 && inherit < 3 && (inherit = ::fcntl(inherit, F_DUPFD_CLOEXEC, first_free_fd)) < 0) error = errno;
+  if (!error && (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)) error = errno;
   if (!error && dir && ::chdir(dir) != 0) error = errno;
   if (!error) {
     // Descriptors the program opened without close-on-exec stay ours.
@@ -143,6 +162,10 @@
     in[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     made = in[0] >= 0;
   }
+  // If the program runs with standard streams closed, the pipes may have been given their numbers.
+  // The child would overwrite such an end, and on our side anything written to standard output
+  // could land in a pipe. A failed step ends the moves, which keeps its errno for the report below.
+  for (int* p : {in, out, err, report}) made = made && lift_fd(p[0]) && lift_fd(p[1]);
   if (!made) {
     const int code = errno;
     close_pipes();
@@ -183,7 +206,10 @@
     close_pipes();
     return std::unexpected(spawn_error(child_error));
   }
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // The child is already running, so a failed move is no reason to give it up: the pidfd works
+  // under a low number too.
+  (void)lift_fd(pidfd);
   // Each exchange leaves -1 behind, so close_pipes does not close the ends that now belong to the
   // Child.
   Child child(pid, pidfd, std::exchange(in[1], -1), std::exchange(out[0], -1), std::exchange(err[0], -1));
